In the Decretos layout, a decree that names no law should go out with the law from PARAMORC. Today this works only when CADDECRETO.LEI is NULL. If the column holds an empty string, blanks or just zeros, the fallback is skipped. A blank law is then reported as invalid although PARAMORC may have one, and a law of "0" passes the check without any error. Treat such values as no law: use the PARAMORC law instead, and report NUMERO DA LEI INVALIDO when the resulting law still has no real number. Laws that do carry a number must come out as they do now.

The query picks the law with COALESCE(CADDECRETO.LEI, (SELECT FIRST 1 PARAMORC.LEI FROM PARAMORC)). COALESCE moves to its second argument only when the first is NULL. The column is read as text, so a decree without a law can just as well hold an empty string, a run of blanks or a zero, probably depending on how the decree was entered. None of these is NULL, so the subselect is never consulted for them. The description at the top of the file promises the fallback whenever the decree names no law, and the statement keeps that promise for one spelling of "no law" only.

The check has the matching weakness. It calls fields::isBlank on LEI, which trims the text and tests for emptiness. A blank law is therefore reported, which is at least visible to the user, but the report is misleading when PARAMORC has a perfectly good law. A law of "0" or "000" is not empty, so no error is raised at all. The document value most likely goes through CODIGO_XML, which drops points and pads with zeros, so such a law would reach the court as a number made only of zeros, with the layout's status still correct.

Take a decree whose LEI is three blanks, while the first PARAMORC row has LEI 1250. Under the present lines the query returns the blanks, isBlank is true and the user gets NUMERO DA LEI INVALIDO. Under the new lines, removing points and zeros and trimming leaves an empty string, the CASE takes its ELSE branch, the record carries 1250 and no law error is raised. Now take LEI equal to "0" with the same PARAMORC row. At present the record carries "0" and passes the check silently. Afterwards it also carries 1250.

I put the fallback right in the SQL because that is where it already lives and where PARAMORC is within reach. The check could run a lookup through its LayoutScope, but it receives the record as const and cannot hand a replacement law to write. The write method gets only the record, the writer and the run context, so it has no way to query the database. Correcting the statement gives both steps the same law.

For the condition I prefer a CASE to wrapping the column in NULLIF. NULLIF over a trimmed or stripped value would return that altered value, so a law such as "0100" could change on its way out. The CASE uses the stripped text only for the decision and returns CADDECRETO.LEI itself. NULL needs no separate branch: REPLACE and TRIM of NULL give NULL, the comparison with '' is then unknown, and the ELSE branch applies, exactly where COALESCE falls back today. A law like "1000" is reduced to "1" for the comparison, which is not empty, so it is kept.

The check still matters after the query is corrected, because the first PARAMORC row may itself hold nothing, blanks or zeros, or the table may have no row. I therefore replace isBlank with a small local test that is true when every character is a space, a point or a zero. An empty text satisfies it as well, so the blank laws reported now are still reported. The rule ignores the same characters as the SQL condition, and I want a comment to tie the two together so that they do not drift apart.

The message, the error sequence and the place given to the user remain as they are. What a user will notice is that some decrees stop being reported because they now receive the PARAMORC law, and that a law of zeros which PARAMORC cannot replace is now an error. The statement relies on REPLACE and TRIM, which Firebird has as built-in functions; the oldest server version still in use should be checked for REPLACE.

Tests can give check records directly: LEI empty, blanks, "0", "000" and "0.000" must each raise NUMERO DA LEI INVALIDO, while "10", "0100" and "1.250" must not. The fallback itself needs a real database, with decrees whose LEI is NULL, empty, blank and zero all returning the PARAMORC law, and a decree with "0100" returning its own text unaltered. Any existing test that compares the whole statement text would have to be looked at, but the column names, their order and the period condition do not move.

@@ -1,8 +1,9 @@
 /*
  * Selects the decrees whose launch date falls in the run's period, checks each record's law and
- * dates, and writes one Decreto element per record. When the decree names no law, the query falls
- * back to the LEI of the first PARAMORC row. Every failure is reported under error sequence 6 and
- * the decree's number.
+ * dates, and writes one Decreto element per record. When the decree names no law (LEI is null,
+ * blank or made only of zeros), the query falls back to the LEI of the first PARAMORC row; a
+ * record that still has no law number after that is reported. Every failure is reported under
+ * error sequence 6 and the decree's number.
  */
 #include "sagres/documents/Decretos.h"
 
@@ -13,15 +14,37 @@
 #include "util/DateRoutines.h"
 #include "util/DocumentValues.h"
 
+#include <algorithm>
+
 namespace zolt::sagres {
+
+namespace {
+
+// True when the column holds no number: null, blank, or only zeros and points, which the document
+// would show as a number of zeros. The query's condition on CADDECRETO.LEI follows the same rule.
+bool lacksNumber(const QSqlRecord &r, const char *column)
+{
+    const QString value = fields::text(r, column);
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('0');
+    });
+}
+
+} // namespace
 
 std::optional<LayoutQuery> Decretos::query(const RunContext &run) const
 {
     // The period's bounds are pasted into the SQL text from sqlFrom() and sqlTo(); no values are
     // bound.
+    // The decree's own law counts only when something other than points, zeros and blanks is in
+    // it. A null LEI makes the condition unknown, so it takes the ELSE branch too. The stripped
+    // text only decides: the law returned is the column as stored.
     return LayoutQuery{
         QStringLiteral("SELECT CADDECRETO.DECRETO,"
-                       " COALESCE(CADDECRETO.LEI, (SELECT FIRST 1 PARAMORC.LEI FROM PARAMORC))"
+                       " CASE WHEN"
+                       " TRIM(REPLACE(REPLACE(CADDECRETO.LEI, '.', ''), '0', '')) <> ''"
+                       " THEN CADDECRETO.LEI"
+                       " ELSE (SELECT FIRST 1 PARAMORC.LEI FROM PARAMORC) END"
                        " AS LEI, CADDECRETO.DTLAN, CADDECRETO.DATAPUB FROM CADDECRETO"
                        " WHERE CADDECRETO.DTLAN BETWEEN ") +
             run.period.sqlFrom() + QStringLiteral(" AND ") + run.period.sqlTo(),
@@ -37,7 +60,9 @@
     auto fail = [&](const QString &message) {
         scope.error(6, QStringLiteral("DECRETOS"), fields::text(r, "DECRETO"), message, where);
     };
-    if (fields::isBlank(r, "LEI"))
+    // The query has already tried PARAMORC, so a law without a number here means that neither the
+    // decree nor the budget parameters name one.
+    if (lacksNumber(r, "LEI"))
         fail(QStringLiteral("NUMERO DA LEI INVALIDO"));
     if (!util::DATA_VALIDA(fields::date(r, "DTLAN")))
         fail(QStringLiteral("DATA DO DECRETO INVALIDA"));
